Some checks in the process tests pass for the wrong reason. A check that a text is absent from the probe's standard error also passes when the probe crashes or its output cannot be read. A crash can also come back as an ordinary exit code, although the outcome promises -1. We want runs that never reach the probe's own exit, or whose standard error is lost, to fail the test, and signals to be told apart from exit codes. The colour and hidden frontend cases should prove that the probe worked, and failed filter checks should show how the run ended.

I start from what a test learns about a run today. run_probe builds a shell command, passes it to std::system and fills a ProcessOutcome with two members, exit_code and stderr_text. When standard error cannot be opened, the text stays empty and nothing is reported. When the command dies, the only trace is a value in exit_code, and that helps only if the calling test looks at it.

Several calls do not look at it. ColourStyle takes stderr_text straight from the three results and discards the exit code. The last check in FrontendLinesKeepTheMessageUnchanged does the same, and it only asks that "hidden" is absent. An absence check is satisfied by an empty string, so a run that produced nothing counts as a success there.

Take KESTRINO_LOG_STYLE=never with a probe that crashes at start-up for that value alone. Under the present lines stderr_text is empty, has() answers false for the escape sequence, and EXPECT_FALSE passes. The always case does not save the test, because it is a separate process that may work perfectly well. A probe missing altogether would be caught by the always case, so the real hole is a failure tied to one setting.

The second problem is how the wait status is read. The comment on ProcessOutcome says that exit_code stays -1 when a signal ended the child. But the child of std::system is the shell, not the probe. Some shells replace themselves with the last command, and then WIFEXITED is false and the promise holds. Others keep running, wait for the command and exit with 128 plus the signal number.

With a segmentation fault, which is signal 11 on Linux, the second kind of shell exits with 139. The present code then stores exit_code 139, as if the probe had chosen that number. With the new decoding both kinds of shell give exit_code -1 and term_signal 11. The comment becomes true, and a reader of a failure no longer has to know which shell ran the command.

I put this decoding into its own function, decode_status, instead of leaving it inside run_probe. The reason is that it can then be tested with plain shell commands, without asking the probe to crash on demand. A status of -1, which std::system returns when it cannot create the child, matches neither wait macro on the usual platforms, so exit_code keeps its default of -1 and term_signal stays 0.

An alternative is to drop the shell and start the probe with fork and exec, which would give its wait status directly. I decide against it. The cases rely on the shell for their quoting, for example the printf substitution in the frontend test, and replacing that would change what every case passes. Reading the shell's answer correctly is enough.

The check for a broken run belongs in run_probe and not in each test, because a future case with only an absence check would otherwise reopen the hole. run_probe therefore records a nonfatal failure when the outcome has no exit code of its own, or when that code is 125 or more. The values 125 to 127 are the ones env and the shell use for commands that they could not start. The panic tests expect 101 and the log cases expect 0, so the limit leaves both alone.

Losing standard error is handled in the same place. The read loop stops when fread returns zero, and that happens at the end of the file as well as on an error. I ask ferror before closing the file and treat a failed open in the same way. This matters for the "info/y end" filter, where both the long and the short line are expected to be absent and an unreadable file would look right.

A harness failure is only useful if it explains itself, so ProcessOutcome also keeps the command and gets a stream operator that prints the command, the signal or exit code, and the text. The text has to be shortened, because the long-line cases can write ten MiB. I keep the first and last 1000 bytes. A warning about the filter probably comes at the start and the final message at the end, so both ends are worth having.

With that operator, the two filter tests can stream the outcome instead of c.env or c.filter. No information is lost, since the environment assignment is part of the command. Their comparisons stay as they are, and only the failure text becomes richer.

For ColourStyle I turn the three calls into a small table and add two positive checks: the exit code is 0 and "a warn line" is present. The default filter case already expects both for the lines argument, and the style setting should affect only colour. The crashing never case from above then fails three times: in run_probe, on the exit code and on the missing line.

The hidden frontend message needs a counterpart. I run the same message once with the default filter and expect it after the [frontend] tag, which is the format the checks just above already use. Then I run it with KESTRINO_LOG=warn, expect the same exit code as the first run and expect "hidden" to be absent. I compare the two codes instead of writing 0, because the frontend checks here state no exit code, and filtering a line should not alter the result anyway.

Finally, the decoding needs its own test. It should pin "exit 0" and "exit 101" as plain exit codes with no signal, a shell that kills itself as SIGKILL, and an inner shell that is killed while the outer one passes on its status. The last command exits with 137, which the present lines would report as exit code 137. That test does not go through run_probe, so the comment at the top of the file, which says that each test does, has to be narrowed to the probe tests.

@@ -2,13 +2,17 @@
  * Runs the log probe as a child process through the shell and checks its standard error and exit
  * status. The tests cover the level, target and message filters read from KESTRINO_LOG, the line
  * format, colour from KESTRINO_LOG_STYLE, frontend messages sent through the command table, and
- * the panic hook. Each test goes through run_probe, which starts a new process per call, so every
- * case gets a logger set up only from the environment it names.
+ * the panic hook. Each test of the probe goes through run_probe, which starts a new process per
+ * call, so every case gets a logger set up only from the environment it names. ProcessHarness
+ * checks how the end of a command is read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -16,11 +20,39 @@
 namespace kestrino {
 namespace {
 
-// exit_code stays -1 when the child did not exit normally, for instance when a signal ended it.
+// exit_code stays -1 when the command did not exit normally, for instance when a signal ended it;
+// term_signal is then the number of that signal, and 0 when there was none.
 struct ProcessOutcome {
   int exit_code = -1;
+  int term_signal = 0;
+  std::string command;
   std::string stderr_text;
 };
+
+// What a failed check prints about a run. Only both ends of a long text are kept, because some
+// cases write ten MiB.
+std::ostream& operator<<(std::ostream& out, const ProcessOutcome& outcome) {
+  constexpr std::size_t kept = 1000;
+  const std::string& text = outcome.stderr_text;
+  out << "command: " << outcome.command << "\nexit code: " << outcome.exit_code << ", signal: " << outcome.term_signal
+      << "\nstandard error, " << text.size() << " bytes:\n";
+  if (text.size() <= 2 * kept) return out << text;
+  return out << text.substr(0, kept) << "\n[...]\n" << text.substr(text.size() - kept);
+}
+
+// Reads the wait status that std::system returns. It belongs to the shell, which answers 128 plus
+// the signal number when a signal ended a command that it waited for.
+ProcessOutcome decode_status(int status) {
+  ProcessOutcome outcome;
+  if (WIFSIGNALED(status)) {
+    outcome.term_signal = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    outcome.term_signal = WEXITSTATUS(status) - 128;
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
+  return outcome;
+}
 
 // Runs the probe with the given environment assignments; standard error goes to a file, so it is
 // never a terminal.
@@ -32,20 +64,43 @@
   // spaces must arrive already quoted, as the cases below do.
   std::string command = "env -u KESTRINO_LOG -u KESTRINO_LOG_STYLE " + env + " " + KESTRINO_LOG_PROBE + " " + args +
                         " 2>" + err.string();
-  int status = std::system(command.c_str());
-  ProcessOutcome outcome;
-  // std::system returns a wait status, which the wait macros decode.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProcessOutcome outcome = decode_status(std::system(command.c_str()));
+  outcome.command = command;
   FILE* f = std::fopen(err.c_str(), "rb");
   char buffer[4096];
   // Reads in 4096-byte chunks until fread returns zero; if the file could not be opened, the text
   // stays empty.
   for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) outcome.stderr_text.append(buffer, n);
+  const bool have_stderr = f && std::ferror(f) == 0;
   if (f) std::fclose(f);
+  // A broken run fails here, because a check that some text is absent would pass on it. env and
+  // the shell use 125 to 127 for a command that they could not start.
+  if (!have_stderr) ADD_FAILURE() << "standard error could not be read\n" << outcome;
+  if (outcome.exit_code < 0 || outcome.exit_code >= 125) ADD_FAILURE() << "the probe did not exit by itself\n" << outcome;
   return outcome;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A signal is read as a signal whether it ends the shell itself or a command that the shell waits
+// for.
+TEST(ProcessHarness, SignalIsToldFromAnExitCode) {
+  struct Case {
+    std::string command;
+    int exit_code, term_signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 101", 101, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto outcome = decode_status(std::system(c.command.c_str()));
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.command;
+    EXPECT_EQ(outcome.term_signal, c.term_signal) << c.command;
+  }
+}
 
 TEST(ProcessLogging, FilterFromTheEnvironment) {
   struct Case {
@@ -68,9 +123,9 @@
   };
   for (const auto& c : cases) {
     auto outcome = run_probe(c.env, "lines");
-    EXPECT_EQ(outcome.exit_code, 0);
-    for (const auto& p : c.present) EXPECT_TRUE(has(outcome.stderr_text, p)) << c.env << " lacks " << p;
-    for (const auto& a : c.absent) EXPECT_FALSE(has(outcome.stderr_text, a)) << c.env << " has " << a;
+    EXPECT_EQ(outcome.exit_code, 0) << outcome;
+    for (const auto& p : c.present) EXPECT_TRUE(has(outcome.stderr_text, p)) << "lacks " << p << "\n" << outcome;
+    for (const auto& a : c.absent) EXPECT_FALSE(has(outcome.stderr_text, a)) << "has " << a << "\n" << outcome;
   }
 }
 
@@ -95,12 +150,12 @@
   };
   for (const auto& c : cases) {
     auto outcome = run_probe("'KESTRINO_LOG=" + c.filter + "'", "long " + ten_mib);
-    EXPECT_EQ(outcome.exit_code, 0) << c.filter;
-    EXPECT_EQ(has(outcome.stderr_text, line), c.long_line) << c.filter;
-    EXPECT_EQ(has(outcome.stderr_text, "a short line"), c.short_line) << c.filter;
+    EXPECT_EQ(outcome.exit_code, 0) << outcome;
+    EXPECT_EQ(has(outcome.stderr_text, line), c.long_line) << outcome;
+    EXPECT_EQ(has(outcome.stderr_text, "a short line"), c.short_line) << outcome;
     // has(text, "") is true, because find of an empty string answers 0, so this check only binds
     // in the case that expects a warning.
-    EXPECT_TRUE(has(outcome.stderr_text, c.warning)) << c.filter;
+    EXPECT_TRUE(has(outcome.stderr_text, c.warning)) << outcome;
   }
 }
 
@@ -113,9 +168,18 @@
 }
 
 TEST(ProcessLogging, ColourStyle) {
-  EXPECT_TRUE(has(run_probe("KESTRINO_LOG_STYLE=always", "lines").stderr_text, "\x1b["));
-  EXPECT_FALSE(has(run_probe("KESTRINO_LOG_STYLE=never", "lines").stderr_text, "\x1b["));
-  EXPECT_FALSE(has(run_probe("KESTRINO_LOG_STYLE=auto", "lines").stderr_text, "\x1b["));
+  struct Case {
+    std::string style;
+    bool coloured;
+  };
+  const Case cases[] = {{"always", true}, {"never", false}, {"auto", false}};
+  for (const auto& c : cases) {
+    auto outcome = run_probe("KESTRINO_LOG_STYLE=" + c.style, "lines");
+    // The lines must be there in each style, or the absence of colour would prove nothing.
+    EXPECT_EQ(outcome.exit_code, 0) << outcome;
+    EXPECT_TRUE(has(outcome.stderr_text, "a warn line")) << outcome;
+    EXPECT_EQ(has(outcome.stderr_text, "\x1b["), c.coloured) << outcome;
+  }
 }
 
 TEST(ProcessLogging, FrontendLinesKeepTheMessageUnchanged) {
@@ -126,7 +190,12 @@
   auto empty = run_probe("", "frontend ''").stderr_text;
   // An empty message still leaves the space after the tag before the line ends.
   EXPECT_TRUE(has(empty, "INFO  kestrino_lib] [frontend] \n")) << empty;
-  EXPECT_FALSE(has(run_probe("KESTRINO_LOG=warn", "frontend hidden").stderr_text, "hidden"));
+  // The same message is shown by default, so it is the filter that hides it in the second run.
+  auto shown = run_probe("", "frontend hidden");
+  EXPECT_TRUE(has(shown.stderr_text, "INFO  kestrino_lib] [frontend] hidden\n")) << shown;
+  auto filtered = run_probe("KESTRINO_LOG=warn", "frontend hidden");
+  EXPECT_EQ(filtered.exit_code, shown.exit_code) << filtered;
+  EXPECT_FALSE(has(filtered.stderr_text, "hidden")) << filtered;
 }
 
 TEST(ProcessPanic, HookPrintsExactlyItsLineAndExits101) {
